The CommandPacer tests record which commands ran and in what order, but not when or on which thread. A pacer that paused after the first subscription only, or ran the waiting commands on the wrong thread, could still pass. Please have the tests pin down both promises. Each subscription in a page must hold back the command after it by a real pause, and a page given on another thread must continue on the pacer's own thread after its pause. The service relies on that spacing. The checks must not become flaky on a slow machine.

The fixture gives its pacer a run function that does one thing: it pushes the command into ran. A test can therefore ask how many commands have run and in what order, and nothing else. TCommandPacer promises more than that. Its header says that it pauses after each subscription, meaning a text whose command element is "0", that the pause is a timer of the thread that made the pacer, and that the commands after the pause run on that thread. Neither the length of a pause nor the thread leaves any trace in ran.

The end of ASubscriptionPausesWhatFollows shows the gap. After RunAll(5) succeeds, the test compares ran.back() with later.front() and ran[3] with page.back(). Both comparisons are about order. If the pacer let the fifth command follow the fourth at once, ran would hold the same five commands and both comparisons would still hold.

Two more records close this: ranAt, with a steady_clock time point per command, and ranOn, with the std::thread::id per command. The run function fills both next to ran, so the index of a command is the same in all three vectors. I keep ran as a plain vector of TRoleCommand instead of folding the three into one struct, because the existing comparisons use it directly and should stay as they are.

The timing check needs care. Looking at ran.size() between two rounds of event handling would be fragile, since on a busy machine one round might handle two timer events. Measuring the gap between consecutive time points avoids that: a slow machine can only delay the later command, which makes the gap longer. I also ask for a lower bound only. Asserting that a command ran without a pause by means of a short gap would fail whenever the scheduler steps in, so I leave that out.

For the bound I take half the pause. Pause is 10 ms, the value the fixture already uses, so PausedBefore wants at least 5 ms between a command and the one before it. A timer may fire slightly early on some platforms, and an exact 10 ms bound could then fail for no good reason. A command that follows with no pause probably arrives within microseconds, far below 5 ms, so the margin still separates the two cases in practice.

The new test EachSubscriptionPausesAnew takes three subscriptions and then an Unsubscribe. Right after Execute, ran must hold one command. Once all four have run, ran must equal page and each of the three gaps must pass. Suppose a pacer paused after the first subscription only. The gaps would then be about 10 ms, 0 and 0. With order as the only record, that is the same result as a correct pacer gives; with the time points, PausedBefore(2) and PausedBefore(3) are false. In the existing test I add the same check for indexes 3 and 4, which covers the gap described above and also a pause that ends too soon.

The thread promise needs a page that is given somewhere else, because when the test thread gives the commands itself, every ranOn entry would be that same thread anyway. So AfterAPauseCommandsRunOnThePacersThread calls Execute on a second thread and joins it. The timer belongs to the test thread, which has handled no events by then, so exactly one command can have run, and it ran on the giving thread. After RunAll, indexes 1 and 2 must carry the test thread's id. If the giving thread had slept through the pause and gone on itself, ran would already hold three commands after the join, and the check for one command would fail.

Sharing the vectors between the two threads is safe in that test. The giving thread writes the first entries, and join orders those writes before anything the test thread reads. The later entries are written on the test thread while RunAll handles its events. I take the id from the std::thread object before the join, because afterwards get_id() no longer names the thread. The test does rely on Execute being able to start the pause from a foreign thread, which the header promises with "From any thread".

Besides these checks, the file needs the chrono header, since the fixture now uses steady_clock and a duration constant itself. The run function does slightly more work per command, but that has no effect on the order in ran or on the checks that are already there. CommandsFromSeveralThreadsRunOneAtATimeInTheirOrder is a plain TEST, so it does not use the fixture, and I see no reason to touch it: its subject is overlap and order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 class CommandPacerTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    // Whether a pause lay between the command at index and the one before it.
+    // Half the pause is enough, as a timer may fire a little early.
+    bool PausedBefore(std::size_t index) const
+    {
+        return ranAt[index] - ranAt[index - 1] >= Pause / 2;
+    }
+
     // Handles the test thread's events until every command has run.
     bool RunAll(std::size_t count)
     {
@@ -27,7 +37,13 @@
     }
 
     std::vector<TRoleCommand> ran;
-    TCommandPacer pacer{std::chrono::milliseconds(10), [this](const TRoleCommand& command) { ran.push_back(command); }};
+    std::vector<std::chrono::steady_clock::time_point> ranAt;  // when each of them ran
+    std::vector<std::thread::id> ranOn;                        // and on which thread
+    TCommandPacer pacer{Pause, [this](const TRoleCommand& command) {
+                            ran.push_back(command);
+                            ranAt.push_back(std::chrono::steady_clock::now());
+                            ranOn.push_back(std::this_thread::get_id());
+                        }};
 };
 
 // What follows a subscription waits for the pause, on the pacer's thread,
@@ -47,6 +63,44 @@
     ASSERT_TRUE(RunAll(5));
     EXPECT_EQ(ran.back(), later.front());
     EXPECT_EQ(ran[3], page.back());
+    EXPECT_TRUE(PausedBefore(3));
+    EXPECT_TRUE(PausedBefore(4));
+}
+
+// Each subscription of a page has a pause of its own, not just the first.
+TEST_F(CommandPacerTest, EachSubscriptionPausesAnew)
+{
+    const TRoleCommands page = {{TAction::Send, QStringLiteral("A"), QStringLiteral("0|10600000")},
+                                {TAction::Send, QStringLiteral("B"), QStringLiteral("0|0000001")},
+                                {TAction::Send, QStringLiteral("C"), QStringLiteral("0|10600000")},
+                                {TAction::Unsubscribe, QStringLiteral("A"), {}}};
+    pacer.Execute(page);
+    EXPECT_EQ(ran.size(), 1u);
+
+    ASSERT_TRUE(RunAll(page.size()));
+    EXPECT_EQ(ran, page);
+    for (std::size_t i = 1; i < page.size(); ++i)
+        EXPECT_TRUE(PausedBefore(i)) << "command " << i;
+}
+
+// A subscription given on another thread runs there; what follows it runs
+// on the pacer's thread, once that handles its events.
+TEST_F(CommandPacerTest, AfterAPauseCommandsRunOnThePacersThread)
+{
+    const TRoleCommands page = {{TAction::Send, QStringLiteral("A"), QStringLiteral("0|10600000")},
+                                {TAction::Unsubscribe, QStringLiteral("B"), {}},
+                                {TAction::Send, QStringLiteral("B"), QStringLiteral("1|0000001")}};
+    std::thread giver([this, &page] { pacer.Execute(page); });
+    const std::thread::id giverId = giver.get_id();
+    giver.join();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ranOn[0], giverId);
+
+    ASSERT_TRUE(RunAll(page.size()));
+    EXPECT_EQ(ran, page);
+    EXPECT_TRUE(PausedBefore(1));
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[2], std::this_thread::get_id());
 }
 
 // Commands given from several threads at once run one at a time, each
